Several picture checks in this test file only count colours over the whole window. They still pass when the thing the picture is taken for is missing: the open unit menu in the main window, the texts typed into the two unit dialogs, or the version and the links in the About box. A window without its menu already has enough colours. Make these tests fail when that content is absent from the picture, and when the menu bar shows no entry for the unit. Keep the present colour checks and the saved picture names.

The pictures in these tests are judged by one number. `poze::Culori` counts the distinct colours it samples over the whole image, and the test asks for more than 20. That tells a blank window from a drawn one, but it does not say whether the particular thing the picture is named for is there.

The clearest case is the picture saved as `unitate_cu_meniu`. The test grabs the main window, paints the open menu over the grab, and then expects more than 20 colours in the result. The same window, before it has any unit, already has to pass the same limit for `fereastra_noua`. The menu therefore contributes nothing that the check depends on.

Take an example. Suppose the grab of the window has 60 sampled colours and the menu is painted at a point outside the image, so that nothing of it lands there. Under the present lines `Compusa` equals the plain grab, `Culori` returns 60, and 60 is greater than 20, so the test passes on a picture without a menu. With the new lines the region of the menu is cut from the grab and from `Compusa`. The two cuttings are equal, `Difera` returns false, and the test fails.

The dialogs have the same weakness. The unit editor gets a fiscal code in `Edit2` and a director in `Edit7`, and the filtered dialog gets a code in `Edit1`, but labels, frames and buttons bring colours of their own. If a field were hidden or lay outside the dialog, the count could well stay above 20. The About box is similar: its other texts can carry the count even when the version label shows nothing.

Raising the limits is the obvious alternative, and I reject it. The number of colours depends on the fonts, the style and the smoothing of the text, so a tighter limit would break on another machine and would still not say what is missing. Comparing with stored reference pictures has the same dependence on the machine, and it also needs files beside the test. Comparing two pictures taken in the same run, and only in the region that matters, avoids both problems.

So the central helper is `Difera`, which says whether two pictures of one window differ inside a rectangle. For the dialogs this means a picture before the texts are set and one after. The dialog therefore has to be shown before it is filled, so that both pictures are taken at its final layout. `Pompeaza` serves the pending events before the first grab. The saved picture is still taken last, with the texts in place, and it keeps its name.

In the editor I take the empty picture before `DinUnitate`, so the unit's name in `Edit1` is covered too. `Edit1` may well hold the keyboard focus, and a text cursor could change a few pixels there by itself. For that reason I also check its text, which has to be the name of the first unit added, "Scoala Gimnaziala nr. 1". `Edit2` and `Edit7` have no such doubt as long as the focus is elsewhere. In the filtered dialog the cursor remains a small uncertainty, but a hidden or misplaced field is still caught.

The About box has no natural earlier state to compare with, because the dialog is built with its texts. Clearing a label just to take a picture could also move the layout. There I ask a simpler question with `AreDesen`: does the region of the label hold more than one colour? A label that draws no text on a plain background gives a single colour, and the check fails. I apply it to `Label7`, `LegaturaWeb` and `LegaturaEmail`, which are the version and the two links that this test is about.

The main window also gives a useful pair for the menu bar. The picture of the new window is taken before any unit exists, and the plain grab is taken after two units have been added. At the rectangle `Intrare`, where the unit's entry now stands, the earlier picture holds either another entry or an empty stretch of the bar. If the entry were not drawn, the two cuttings would be the same. `Intrare` is in the coordinates of the menu bar, so it has to be moved by the position of the bar inside the window.

The rectangles need some care. `QWidget` geometry is in logical units, while `QImage::copy` works in device pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2 a region at (10, 20) of size 30 by 40 has to become (20, 40) with size 60 by 80, otherwise the wrong part is compared. `Decupaj` does this scaling from the picture's own ratio, in one place, so the tests can pass plain widget coordinates.

An empty region is the second trap. `QImage::copy` given a null rectangle returns the whole image, so a widget of size 0 by 0 would turn the local check back into a check of the whole window. Both `Difera` and `AreDesen` therefore return false for an empty rectangle, and a field that has collapsed to nothing fails the test. A region entirely outside the image is filled with the same value in both cuttings, so it fails as well.

`QImage` comparison also takes the pixel format into account. Grabs of one window should normally share a format, but if they did not, equal pictures would count as different and a check would pass for no reason. Converting every cutting to `Format_ARGB32` removes that possibility at a negligible cost, as the regions are small.

For the menu picture I keep the plain grab under its own name and paint on a copy. `QImage` shares its data until one of the copies is written to, and the painter writes to `Compusa`, so `FaraMeniu` stays as it was grabbed. The rectangle used for the check starts at the same point where the menu is painted. A wrong mapping from screen coordinates thus shows up when it puts the menu off the picture. A menu that is taller than the window is cut off at the edge, but it still changes the part that is inside, so the check holds.

I leave the colour limits as they are, because they still catch a blank picture, and a failure there says something different from a failure of the local checks. The helpers stay in the unnamed namespace of this file, since the shared header for pictures is used by other tests and needs no change for this. Nothing in the program changes. The messages on the checks inside the loops name the text that should have been drawn, so a failure points to the field or label concerned.

@@ -75,6 +75,38 @@
     EXPECT_TRUE(Splash.isNull());
 }
 
+// The place of a widget inside its window, in the window's coordinates.
+QRect ZonaIn(const QWidget& Fereastra, const QWidget& Copil) {
+    return QRect(Copil.mapTo(&Fereastra, QPoint(0, 0)), Copil.size());
+}
+
+// The part of a window's picture that Zona covers. Zona is in the window's coordinates, while
+// the picture counts device pixels. Every cutting gets the same format, because QImage also
+// compares formats.
+QImage Decupaj(const QImage& Imagine, const QRect& Zona) {
+    const qreal Raport = Imagine.devicePixelRatio();
+    const QRectF Pixeli(Zona.x() * Raport, Zona.y() * Raport, Zona.width() * Raport, Zona.height() * Raport);
+    return Imagine.copy(Pixeli.toAlignedRect()).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two pictures of one window differ inside Zona. An empty Zona never differs: QImage
+// would copy the whole picture for it.
+bool Difera(const QImage& Inainte, const QImage& Dupa, const QRect& Zona) {
+    return !Zona.isEmpty() && Decupaj(Inainte, Zona) != Decupaj(Dupa, Zona);
+}
+
+// Whether anything is drawn inside Zona, that is, whether it holds more than one colour.
+bool AreDesen(const QImage& Imagine, const QRect& Zona) {
+    if (Zona.isEmpty())
+        return false;
+    const QImage Bucata = Decupaj(Imagine, Zona);
+    for (int Y = 0; Y < Bucata.height(); ++Y)
+        for (int X = 0; X < Bucata.width(); ++X)
+            if (Bucata.pixel(X, Y) != Bucata.pixel(0, 0))
+                return true;
+    return false;
+}
+
 TEST(Despre, ShowsTheBuildVersionAndOpensTheLinksOnTheDesktop) {
     // Must exist before a link is activated, otherwise the desktop's own browser or mail program
     // would be asked to open it.
@@ -98,7 +130,12 @@
     EXPECT_EQ(Deschideri.Adrese[1].scheme(), "mailto");
 
     Despre.show();
-    EXPECT_GT(poze::Culori(poze::Poza(&Despre, "despre")), 20);
+    const QImage Imagine = poze::Poza(&Despre, "despre");
+    EXPECT_GT(poze::Culori(Imagine), 20);
+    // The other texts alone give enough colours, so the version and the links are looked for in
+    // their own places.
+    for (const QLabel* L : {Despre.Label7(), Despre.LegaturaWeb(), Despre.LegaturaEmail()})
+        EXPECT_TRUE(AreDesen(Imagine, ZonaIn(Despre, *L))) << L->text().toStdString();
 }
 
 class Poze : public FereastraPrincipala {};
@@ -107,7 +144,9 @@
     Porneste();
     Fereastra_->resize(900, 520);
     Fereastra_->show();
-    EXPECT_GT(poze::Culori(poze::Poza(Fereastra_.get(), "fereastra_noua")), 20);
+    // Kept for the comparison with the window that has units.
+    const QImage Noua = poze::Poza(Fereastra_.get(), "fereastra_noua");
+    EXPECT_GT(poze::Culori(Noua), 20);
 
     AdaugaUnitate("Scoala Gimnaziala nr. 1");
     AdaugaUnitate("Gradinita nr. 3");
@@ -122,34 +161,55 @@
     Pompeaza();
     // An open menu is a window of its own and is missing from this grab, so it is painted in
     // afterwards.
-    QImage Compusa = Fereastra_->grab().toImage();
+    const QImage FaraMeniu = Fereastra_->grab().toImage();
+    // The unit's entry stands where the window without units showed something else. Its geometry
+    // is in the menu bar's coordinates.
+    const QPoint Bara = ZonaIn(*Fereastra_, *Fereastra_->menuBar()).topLeft();
+    EXPECT_TRUE(Difera(Noua, FaraMeniu, Intrare.translated(Bara)));
+
+    QImage Compusa = FaraMeniu;
+    // The menu's position is in screen coordinates and is mapped into the window's.
+    const QRect ZonaMeniu(Fereastra_->mapFromGlobal(Meniu->pos()), Meniu->size());
     {
-        // The menu's position is in screen coordinates and is mapped into the window's. The block
-        // ends the painter before the picture is saved.
+        // The block ends the painter before the picture is saved.
         QPainter Pictor(&Compusa);
-        Pictor.drawImage(Fereastra_->mapFromGlobal(Meniu->pos()), Meniu->grab().toImage());
+        Pictor.drawImage(ZonaMeniu.topLeft(), Meniu->grab().toImage());
     }
     poze::Salveaza(Compusa, "unitate_cu_meniu");
     EXPECT_GT(poze::Culori(Compusa), 20);
+    // The window has that many colours without the menu too; this fails when the menu is missing.
+    EXPECT_TRUE(Difera(FaraMeniu, Compusa, ZonaMeniu));
     Meniu->hide();
 
     kpv::TEdUnitate Editor(Fereastra_.get());
+    // Shown before it is filled, so that the empty and the filled picture have the same layout.
+    Editor.show();
+    Pompeaza();
+    const QImage EditorGol = Editor.grab().toImage();
     // Fills the editor from the first unit; the fields set next replace its values for the picture
     // only, as nothing is stored back.
     Editor.DinUnitate(BancaDeDate().Unitati().Unitate(0));
+    EXPECT_EQ(Editor.Edit1()->text(), "Scoala Gimnaziala nr. 1");
     Editor.Edit2()->setText("4221736");
     Editor.Edit7()->setText("Ion Popescu");
-    Editor.show();
-    EXPECT_GT(poze::Culori(poze::Poza(&Editor, "unitate_editor")), 20);
+    const QImage EditorPlin = poze::Poza(&Editor, "unitate_editor");
+    EXPECT_GT(poze::Culori(EditorPlin), 20);
+    for (const QLineEdit* E : {Editor.Edit1(), Editor.Edit2(), Editor.Edit7()})
+        EXPECT_TRUE(Difera(EditorGol, EditorPlin, ZonaIn(Editor, *E))) << E->text().toStdString();
 
     TMesajeDeTest Raspunsuri;
     // An entry is a code and a name separated by a tab. The text put in Edit1 is this entry's
     // code, so the picture is taken with a filter that fits it.
     std::vector<std::string> Lista{"4221736\tScoala Gimnaziala nr. 1"};
     kpv::TAdaugaUnitateFiltrat Filtrat(Lista, BancaDeDate(), Raspunsuri, {}, Fereastra_.get());
+    // As with the editor: shown first, then filled, and the field has to change in the picture.
+    Filtrat.show();
+    Pompeaza();
+    const QImage FiltratGol = Filtrat.grab().toImage();
     Filtrat.Edit1()->setText("4221736");
-    Filtrat.show();
-    EXPECT_GT(poze::Culori(poze::Poza(&Filtrat, "unitate_filtrat")), 20);
+    const QImage FiltratPlin = poze::Poza(&Filtrat, "unitate_filtrat");
+    EXPECT_GT(poze::Culori(FiltratPlin), 20);
+    EXPECT_TRUE(Difera(FiltratGol, FiltratPlin, ZonaIn(Filtrat, *Filtrat.Edit1())));
 }
 
 } // namespace
